Every tracking test runs on a vertical bar, so pressing and dragging along a horizontal bar is never exercised. Let the test setup also produce a horizontal bar, and check that a held right arrow and a dragged thumb scroll it along its width.

`SetUp` creates `m_bar` with a fixed `SBS_VERT` style and a rectangle 17 wide and 200 high. Every test that relies on this setup therefore runs on a vertical bar. The scroll bar class supports both orientations and picks its side from the window style, so a mistake that affects only horizontal bars, such as reading y where x is needed during a drag, would probably go unnoticed here.

I make the orientation a fixture member, `m_dwOrientation`, with `SBS_VERT` as its default, and let a small derived fixture set `SBS_HORZ` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the window is created. Destroying and recreating `m_bar` inside a test would also work, but it would depend on the bar object surviving a second creation, which is a separate question. A second `SetUp` would duplicate the scroll range setup. The existing tests keep the same style and rectangle through the default.

With `m_dwOrientation` at `SBS_VERT`, the rectangle is still {0, 0, 17, 200}. With `SBS_HORZ` it becomes {0, 0, 200, 17}, so y = 8 lies inside the bar and x selects the part. The range stays 0 to 100 with a page of 10, which makes 100 - 10 + 1 = 91 the last position.

The new test should pin down two things. Three repeat ticks on the second button should give three `SB_LINERIGHT` notifications and position 3. A thumb dragged 1000 pixels to the right, with y unchanged, should stop at 91; code that followed y would leave it at 0. The layout is taken while the position is 0, so I set the position back to 0 before gripping the thumb; otherwise the saved thumb rectangle would no longer match the bar. I take the part rectangles from `MakePaintData` because button sizes probably depend on system metrics.

@@ -42,10 +42,14 @@
     }
     static void TearDownTestSuite() { ::DestroyWindow(s_parent); }
 
+    // The style SetUp creates the bar with: SBS_VERT or SBS_HORZ.
+    DWORD m_dwOrientation = SBS_VERT;
+
     void SetUp() override
     {
         ASSERT_NE(s_parent, nullptr);
-        ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, {0, 0, 17, 200}, CWnd::FromHandle(s_parent), 1));
+        const RECT rect = m_dwOrientation == SBS_VERT ? RECT{0, 0, 17, 200} : RECT{0, 0, 200, 17};
+        ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | m_dwOrientation, rect, CWnd::FromHandle(s_parent), 1));
         SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 0, 0};
         m_bar.SetScrollInfo(&info, FALSE);
         g_notifications.clear();
@@ -213,4 +217,24 @@
     EXPECT_NE(m_bar.m_hWnd, ::GetCapture());
 }
 
+class HorizontalScrollBarTracking : public ScrollBarTracking
+{
+protected:
+    HorizontalScrollBarTracking() { m_dwOrientation = SBS_HORZ; }
+};
+
+TEST_F(HorizontalScrollBarTracking, ArrowAndThumbScrollAlongTheWidth)
+{
+    const Bar data = m_bar.MakePaintData();
+    Press({(data.m_rcSecondButton.left + data.m_rcSecondButton.right) / 2, 8}, 3);
+    EXPECT_EQ(3, CountOf(SB_LINERIGHT));
+    EXPECT_EQ(3, m_bar.GetScrollPos());
+
+    // Back at the start, where the layout was taken, the thumb is dragged past the right end.
+    m_bar.SetScrollPos(0, FALSE);
+    const POINT grip = {(data.m_rcThumb.left + data.m_rcThumb.right) / 2, 8};
+    Press(grip, 0, {{grip.x + 1000, grip.y}});
+    EXPECT_EQ(91, m_bar.GetScrollPos());
+}
+
 } // namespace
